The crafted-log benchmark covers unknown runs, distinct characters and distinct lesson names. However, its line records all carry one fixed time and its run records all name one layout. The per-day totals and the table of layouts therefore stay tiny, and a reader that slows down as either one grows goes unnoticed. Please add two more crafted kinds, at the same two sizes: one where every line falls on another day, and one where every run brings another layout. Results should also show which kind they belong to, and how many days and damaged records were read.

The crafted logs exist to expose a reader whose cost per record grows with what it has already stored. Each kind makes one thing numerous: runs, characters on the same cells, or lesson names. Two things a log can also vary stay constant. `craftline` writes 1797584410 as the time of every line record, and its run record always carries the same `layout` string.

Both matter because the reader keeps state for them. `logstats` holds `days`, a map keyed by local date, and `runindex` holds `layouts` and the `bylayout` lookup. The header says that a log has few layouts however many runs it has. That is a fair expectation for real logs, but a crafted log can break it, which is the purpose of this benchmark. If either lookup became a linear search, the three present kinds would probably not show it.

For the days, I make the time of a line depend on `n` for the new kind, adding 86400 seconds per line. Line 0 then has the time 1797584410 and line 1 has 1797670810, where today both have 1797584410. For the other kinds the addend is 0, so their time field keeps its present value. The rest of the line stays as it is: the characters cycle through the 1600 cells, and the run is the same 1797584400.1 that the non-orphan kinds use, so the day is what sets this kind apart.

The header limits TIME to the years 1970 to 9999, so I check that the new times stay inside. A line record of this shape is a little over 200 bytes, so 40 MB holds roughly 200,000 of them. That many days is about 550 years counted from the starting time, which is far below the limit. The `YYYYMMDD` day number also fits its 32-bit type throughout.

For the layouts, each one must be 40 distinct keys, otherwise the record check rejects it. Random strings would need a check for repeated characters, and random shuffles could coincide. I prefer to permute the existing 40 keys by a counter: the digits of `n` in a mixed radix of 40, 39, 38 and so on choose which remaining key comes next. Each digit fixes one position, so two different counters cannot give the same order. Since only characters of `layout` are moved, the result holds neither a tab nor a repeated key.

Two values show how this works. `craftlayout(1)` swaps the first two keys, so the layout starts with 2134567890 instead of 1234567890. `craftlayout(40)` leaves the first key in place, because 40 % 40 is 0, and then swaps the second and third keys, which gives 1324567890. I pass `n + 1` rather than `n`, because counter 0 returns the unchanged `layout`, which the log probably already names in its opening run record.

I considered following each of these runs with a line record, in the way `orphanruns` alternates the two. The same typed pairs would then land on different key positions from run to run, and the character table would grow together with the layouts. A slowdown could then come from either table. A log of run records isolates the layouts, and at about 86 bytes per record it also fits more of them into the given size. The ids stay distinct, because they contain 1797584400 plus `n`.

The results need to be easier to read as well. The kind is passed as a number, so `readcrafted/3/20` says little without the enum at hand. I set a label from a table of names kept next to the enum and in the same order. A label leaves the benchmark name and its arguments unchanged, so existing filters still match. Appending the new kinds at the end of the enum also keeps the numbers 0 to 2 for the present kinds.

I also report `days` and `damaged` beside `records`. If a crafted record were malformed, the reader would skip it and the timing would look good while measuring nothing, and the damaged count makes that visible. I do not turn it into an error for the whole benchmark: lines of an unknown run are probably counted as damaged, and `orphanruns` consists half of such lines on purpose. Both values are copied from the `logstats` of the latest iteration, as `records` already is.

To check the change, I would run the benchmark and look at the counters first. The day kind should report about as many days as line records and no damaged ones, and the layout kind should also report none damaged. After that, the comparison between 20 and 40 MB matters: the time should roughly double for each kind, and growth close to fourfold would point to a quadratic lookup. The layout kind will need noticeably more memory, since every layout has its own 256-byte position table, but for a few hundred thousand runs that is on the order of a hundred megabytes and acceptable for a benchmark.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 static const char layout[] = "1234567890qwertyuiopasdfghjkl;zxcvbnm,./";
 
@@ -91,8 +92,14 @@
 
 // Logs crafted to make a reader that searches lists take quadratic time:
 // every line of an unknown run after as many runs as lines; characters
-// that each stand once on the same few cells; a lesson name for each line.
-enum crafted { orphanruns, distinctchars, distinctlessons };
+// that each stand once on the same few cells; a lesson name for each line;
+// a day for each line; nothing but runs, each with a layout of its own.
+enum crafted { orphanruns, distinctchars, distinctlessons, distinctdays, distinctlayouts };
+
+// The kinds as the results name them, in the order of the enum.
+static const char *const kindnames[] = {
+    "orphanruns", "distinctchars", "distinctlessons", "distinctdays", "distinctlayouts",
+};
 
 static void addchar(std::string &s, unsigned cp)
 {
@@ -101,11 +108,30 @@
     s += static_cast<char>(0x80 | (cp & 0x3f));
 }
 
+// The 40 keys in an order of their own for every n, 0 being the layout
+// itself: the digits of n, in base 40, then 39 and so on, say which of the
+// keys left comes next.
+static std::string craftlayout(std::size_t n)
+{
+    std::string keys = layout;
+    for (std::size_t at = 0; n != 0; at++) {
+        std::size_t left = keys.size() - at;
+        std::swap(keys[at], keys[at + n % left]);
+        n /= left;
+    }
+    return keys;
+}
+
 static std::string craftline(crafted kind, std::size_t n)
 {
     std::string id = std::to_string(1797584400 + n) + "." + std::to_string(n % 32768);
+    if (kind == distinctlayouts)
+        return "R\t1797584400\t" + id + "\tqwerty\t" + craftlayout(n + 1) + "\t3.99999\n";
     if (kind == orphanruns && n % 2 == 0)
         return "R\t1797584400\t" + id + "\tqwerty\t" + layout + "\t3.99999\n";
+    // Distinct days: each line 24 hours after the one before, which stays
+    // within the year 9999 for logs of some hundred MB.
+    std::size_t when = 1797584410 + (kind == distinctdays ? n * 86400 : 0);
     std::string run = kind == orphanruns ? "x" + id : "1797584400.1";
     std::string lesson = kind == distinctlessons ? "lesson " + std::to_string(n) : "lesson 12";
     std::string text, pairs, whole;
@@ -120,8 +146,8 @@
         pairs += layout[cell % 40];
         whole += '1';
     }
-    return "L\t1797584410\t" + run + "\t" + lesson + "\t" + text + "\t" + pairs + "\t" + pairs +
-           "\t0\t12\t11873\t" + whole + "\n";
+    return "L\t" + std::to_string(when) + "\t" + run + "\t" + lesson + "\t" + text + "\t" +
+           pairs + "\t" + pairs + "\t0\t12\t11873\t" + whole + "\n";
 }
 
 static std::string craftlog(crafted kind, std::size_t bytes)
@@ -140,7 +166,8 @@
     int fd = logfile(state, craftlog(kind, static_cast<std::size_t>(state.range(1)) << 20));
     if (fd < 0)
         return;
-    std::int64_t records = 0;
+    std::int64_t records = 0, damaged = 0;
+    std::size_t days = 0;
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
         statsquery q;
@@ -149,13 +176,19 @@
         logstats st;
         readlog(fd, q, st);
         records = st.records;
+        damaged = st.damaged;
+        days = st.days.size();
         benchmark::DoNotOptimize(st.chars.size());
     }
     close(fd);
+    state.SetLabel(kindnames[kind]);
     state.counters["records"] = static_cast<double>(records);
+    state.counters["damaged"] = static_cast<double>(damaged);
+    state.counters["days"] = static_cast<double>(days);
 }
 BENCHMARK(readcrafted)
-    ->ArgsProduct({{orphanruns, distinctchars, distinctlessons}, {20, 40}})
+    ->ArgsProduct({{orphanruns, distinctchars, distinctlessons, distinctdays, distinctlayouts},
+                   {20, 40}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
